packCharCodes answers 0 when it is given no destination, so a caller cannot find out how many codes a text needs before allocating space for them. When no destination is passed, it should return the number of codes it would store, within the given count and limit.

The guard at the top of packCharCodes returns 0 when either codes or text is null. For a null text that is reasonable, but for a null codes the answer looks the same as the one for an empty text. The number of codes is not the byte length either, because a two-byte character becomes a single code. A caller that wants an exact buffer therefore has to allocate for the worst case or repeat the scan itself. I believe mbsToCodes already treats a null destination as a request to count, so the same convention here should surprise nobody, though that is worth checking.

I keep the guard for text alone and make each store conditional on codes. A separate counting loop would have to repeat the rules for limit and two-byte characters, and the two could drift apart. With one loop, both uses advance offset by the same steps and stop at the same place. The lead and trail bytes, and their optional sjisToJis conversion, matter only for the stored value, so they can sit under the same condition. The increment of written then moves to the end of the loop body, where both branches share it.

Take the text "a\x82\xA0" with count 8 and limit 3, under tables that accept 0x82 0xA0 as a two-byte character. With a null codes the present lines return 0. The new lines return 2: one code for "a" and one for the pair. With a real buffer the result is 2 before and after, with the same codes and the same closing 0 in the third slot. The closing 0 is still not counted, so a caller that wants it must allocate one slot more than the returned number.

The count still bounds the loop when nothing is stored, so count 1 on that text gives 1, and a caller that measures should pass a generous count. The one visible difference is for callers that pass a null codes and rely on getting 0. A test should compare the measured number with the result of a real call on the same text, including a limit that cuts a character. It should also pin down that a null text still gives 0.

@@ -343,14 +343,16 @@
 
 int packCharCodes(std::uint16_t* codes, int count, const char* text, int limit)
 {
-    if (!codes || !text) return 0;
+    if (!text) return 0;
+    // Without a place for the codes they are only counted, still up to count at most, so a caller
+    // can size its buffer first. The closing 0 needs one slot more than the result.
     int written = 0;
     int offset = 0;
     while (written < count) {
         if (offset >= limit || text[offset] == '\0') {
             // The closing 0 is written only while a slot is free, and it is not counted in the
             // result.
-            codes[written] = 0;
+            if (codes) codes[written] = 0;
             break;
         }
         const char* at = text + offset;
@@ -360,14 +362,17 @@
         // Only two-byte characters are packed into one 16-bit code; for any other length just the
         // first byte is taken and the scan moves on by one.
         if (length == 2) {
-            unsigned char lead = byteAt(at, 0), trail = byteAt(at, 1);
-            if (tables().sjisToJis) sjisToJis(lead, trail);
-            codes[written++] = static_cast<std::uint16_t>((lead << 8) | trail);
+            if (codes) {
+                unsigned char lead = byteAt(at, 0), trail = byteAt(at, 1);
+                if (tables().sjisToJis) sjisToJis(lead, trail);
+                codes[written] = static_cast<std::uint16_t>((lead << 8) | trail);
+            }
             offset += 2;
         } else {
-            codes[written++] = byteAt(at, 0);
+            if (codes) codes[written] = byteAt(at, 0);
             offset += 1;
         }
+        ++written;
     }
     return written;
 }
